Writing a large calibration costs far too many small stream writes. List records (pixel measurements, the output LUT, both shapers, bad pixels, temperatures) go out entry by entry, and the low-gray table goes out value by value, and all of this happens twice because of the counting pass. These payloads should reach the stream in reasonably large blocks, without holding an encoded copy of a whole list in memory. The bytes, lengths, CRC and statuses must stay as they are. After a stream failure inside such a payload, `position()` may stop at the last complete block.

The cost sits in two loops. `writeList` first calls the count method and then calls the entry method once for every element. `CBLowGray` goes further down and calls `write_u16` or `write_u8` once for every sample. Each of those calls probably ends in its own `std::ostream::write` and its own CRC update, so for a one-byte sample the overhead is much larger than the work on the byte itself.

The writer also runs the whole record sequence twice, because `WriteCalData` first measures the lengths with a counting stream and then writes for real. Any per-value overhead is therefore paid twice for each stream. The lists that grow with the panel or with the LUT resolution are exactly the ones that go through these two loops, so this is where the number of calls matters.

I want to encode the values into a small fixed block and give `write_buf` a full block at a time. `write_buf` remains the only way to the stream, so position, CRC and the error line are still handled in one place. A CRC over consecutive bytes does not depend on how those bytes are divided between calls, so the trailer stays the same.

The header settles where the buffer can live. A buffer inside `Write` would need new members, and the class is declared elsewhere. It would also raise the question of when the primitives must flush it, since callers can mix `write_u8`, record methods and `position()` freely. A local helper that exists only during one payload avoids this: nothing is pending when the record method returns successfully.

Encoding each list into one `std::vector<uint8_t>` and writing it in one go would be shorter. It would also allocate a second copy of the largest tables, once per pass. A block of 4096 bytes on the stack gives nearly the same reduction in calls at a constant memory cost, so I prefer that.

The helper, `Batch`, has `u8`, `u16`, `u32` and `f32`, and the wider ones are built from `u8`. Only `u8` checks whether the block is full, so a value or an entry may straddle two blocks without special handling. An XYZ entry with three components takes 36 bytes, for instance, so 113 entries fill 4068 bytes, and the 114th puts 28 bytes into the first block and 8 into the second.

`writeList` then needs to know how an entry is laid out. The entry methods cannot serve here, because they write straight to the `Write` object. I use a small overload set, `put`, with one overload per entry type, and pass the component count from the caller. That count is `sub3()` for temperatures and XYZ, and `sub5()` for xyY and LUT entries. Both functions are private to `Write`, which is why the record methods evaluate them and hand over a plain number. Shaper samples and bad pixels have a fixed size, so they leave the argument at its default.

The public entry methods such as `CBOLUTDatData` have to stay, because a caller may write the count and then supply entries one at a time. This means that an entry layout exists in two places, and that is the real price of this approach. I accept it because each overload is only a few lines, and I state the obligation to match in a comment above them. Routing the entry methods through `put` as well would touch every one of them for no gain in speed.

Take a low-gray table of 1000 entries with three components. With `is16` unset, the present loop makes 3000 calls to `write_u8`. With the block, the 3000 bytes fit and go out in a single `write_buf` call. With `is16` set, 3000 calls to `write_u16` become two `write_buf` calls, one of 4096 bytes and one of 1904. The declared length is computed before the loop and does not change, so it is 3000 in the first case and 6000 in the second.

A tiny list shows that the content is unaffected. An input shaper holding 0x1234 and 0xABCD takes two entry calls today, and its payload must be the bytes 12 34 AB CD. With the block, the same four bytes are collected by two `put` calls and written by the final `flush`. For a list of 200 XYZ entries with three components, 200 entry calls become two `write_buf` calls, of 4096 and 3104 bytes.

Failure needs care, because an error now appears when a block is passed on and not when a value is encoded. `Batch` keeps the first nonzero status, and both loops test `failed()` after each entry, so a broken stream still stops the list early with status 3. If the failure only shows in the last, partly filled block, the return value of `flush()` carries it. Once a failure is recorded, `flush()` makes no further `write_buf` calls and only resets the fill level, so encoding the rest of the current entry stays within the block.

One visible difference remains after such a failure. Take a shaper of 5000 samples, which is 10000 bytes, on a stream that accepts only the first 5000 payload bytes. Today the position probably advances sample by sample up to the break, whereas with blocks it stops 4096 bytes into the payload. The status and the error flag are the same, and a position in a broken stream is of little use, so I consider this acceptable, but it should be said openly.

The empty and exact cases also have to hold. An empty list passed directly to a record method writes its header and then calls `flush()` with zero bytes, and `write_buf` should accept that as a no-op; I will check that it does. A payload of exactly 4096 bytes does not flush early, because the block is passed on only when the next byte arrives, so it costs one write at the end.

Tests should pin the equality of the two routes: a list method on one `Write`, and the count method followed by entry methods on another, must give identical bytes for every entry type. The lists should be long enough to cross a block boundary, ideally with an entry that straddles it, and one payload should be exactly 4096 bytes long. Low gray needs both widths. A stream that fails in the second block should give status 3 and set `error()`, and a complete `WriteCalData` run should still report a `get_totlen()` equal to the number of bytes written.

@@ -73,18 +73,117 @@
            v.c != 0 || v.d != 0;
 }
 
-// A list record: its count method, then its entry method per entry.
-template <typename T, typename Num, typename Data>
-int writeList(Write& w, const std::vector<T>& list, Num num, Data data)
+// Encodes values big-endian into a fixed block and passes each full block to write_buf, so a long
+// payload costs one stream write and one CRC update per block instead of one per value.
+class Batch {
+public:
+    explicit Batch(Write& w)
+        : w_(w)
+    {
+    }
+
+    // The only place that fills the block; a wider value may straddle two blocks.
+    void u8(uint8_t v)
+    {
+        if (used_ == block_.size())
+            flush();
+        block_[used_++] = v;
+    }
+    void u16(uint16_t v)
+    {
+        u8(uint8_t(v >> 8));
+        u8(uint8_t(v));
+    }
+    void u32(uint32_t v)
+    {
+        u16(uint16_t(v >> 16));
+        u16(uint16_t(v));
+    }
+    void f32(float v)
+    {
+        uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        u32(u);
+    }
+
+    // Passes on the bytes collected so far; needed once more after the last value. The first
+    // failure is kept, and later blocks are dropped.
+    int flush()
+    {
+        if (status_ == 0)
+            status_ = w_.write_buf(block_.data(), used_);
+        used_ = 0;
+        return status_;
+    }
+    bool failed() const { return status_ != 0; }
+
+private:
+    static constexpr size_t BlockLen = 4096;
+
+    Write& w_;
+    std::array<uint8_t, BlockLen> block_;
+    size_t used_ = 0;
+    int status_ = 0;
+};
+
+// One list entry with its first comps components; entries of a fixed size ignore comps. Each
+// layout must match the CB...Data method of the same record, which serves callers that write
+// their entries one at a time.
+void put(Batch& b, uint16_t v, uint32_t)
+{
+    b.u16(v);
+}
+void put(Batch& b, const BadPixel& v, uint32_t)
+{
+    b.u16(v.x);
+    b.u16(v.y);
+    b.u8(v.attr1);
+    b.u8(v.attr2);
+}
+void put(Batch& b, const MeasTemp& v, uint32_t comps)
+{
+    b.u8(v.tag);
+    for (uint32_t i = 0; i < comps; ++i)
+        b.u32(v.v[i]);
+}
+void put(Batch& b, const PixMeasXYZ& v, uint32_t comps)
+{
+    for (uint32_t i = 0; i < comps; ++i) {
+        b.f32(v[i].X);
+        b.f32(v[i].Y);
+        b.f32(v[i].Z);
+    }
+}
+void put(Batch& b, const PixMeasXYY& v, uint32_t comps)
+{
+    for (uint32_t i = 0; i < comps; ++i) {
+        b.f32(v[i].x);
+        b.f32(v[i].y);
+        b.f32(v[i].Y);
+    }
+}
+void put(Batch& b, const LUT3DEnt& v, uint32_t comps)
+{
+    for (uint32_t i = 0; i < comps; ++i)
+        b.u16(v.v[i]);
+}
+
+// A list record: its count method, then the entries in blocks. Lists whose entries have a fixed
+// size leave comps out.
+template <typename T>
+int writeList(Write& w, const std::vector<T>& list, int (Write::*num)(uint32_t), uint32_t comps = 0)
 {
     // The count method writes the record header, with a length derived from the count; the entries
     // follow with no separators. The first failure stops the list and returns 3.
     if ((w.*num)(uint32_t(list.size())))
         return 3;
-    for (size_t i = 0; i < list.size(); ++i)
-        if ((w.*data)(uint32_t(i), list[i]))
-            return 3;
-    return 0;
+    Batch batch(w);
+    for (const T& v : list) {
+        put(batch, v, comps);
+        if (batch.failed())
+            return 3;
+    }
+    return batch.flush();
 }
 
 } // namespace
@@ -333,7 +432,7 @@
         std::fprintf(stderr, "*** ERROR L%d: Too many MeasTemp entries: %zu\n", 868, list.size());
         return fail();
     }
-    return writeList(*this, list, &Write::CBMeasTempNum, &Write::CBMeasTempData);
+    return writeList(*this, list, &Write::CBMeasTempNum, sub3());
 }
 
 int Write::CBMeasTempNum(uint32_t n)
@@ -372,7 +471,7 @@
 
 int Write::CBPixXYZ(const std::vector<PixMeasXYZ>& list)
 {
-    return writeList(*this, list, &Write::CBPixXYZNum, &Write::CBPixXYZData);
+    return writeList(*this, list, &Write::CBPixXYZNum, sub3());
 }
 
 int Write::CBPixXYZNum(uint32_t n)
@@ -389,7 +488,7 @@
 
 int Write::CBOLUTXYY(const std::vector<PixMeasXYY>& list)
 {
-    return writeList(*this, list, &Write::CBOLUTXYYNum, &Write::CBOLUTXYYData);
+    return writeList(*this, list, &Write::CBOLUTXYYNum, sub5());
 }
 
 int Write::CBOLUTXYYNum(uint32_t n)
@@ -410,16 +509,23 @@
     const uint32_t len = n * sub3() * (v.is16 ? 2 : 1);
     if (write_klv(v.is16 ? Key::LowGray16 : Key::LowGray8, len))
         return 3;
-    for (const auto& e : v.entries)
-        for (uint32_t i = 0; i < sub3(); ++i)
-            if (v.is16 ? write_u16(e.v[i]) : write_u8(uint8_t(e.v[i])))
-                return 3;
-    return 0;
+    Batch batch(*this);
+    for (const auto& e : v.entries) {
+        for (uint32_t i = 0; i < sub3(); ++i) {
+            if (v.is16)
+                batch.u16(e.v[i]);
+            else
+                batch.u8(uint8_t(e.v[i]));
+        }
+        if (batch.failed())
+            return 3;
+    }
+    return batch.flush();
 }
 
 int Write::CBOLUTDat(const std::vector<LUT3DEnt>& list)
 {
-    return writeList(*this, list, &Write::CBOLUTDatNum, &Write::CBOLUTDatData);
+    return writeList(*this, list, &Write::CBOLUTDatNum, sub5());
 }
 
 int Write::CBOLUTDatNum(uint32_t n)
@@ -454,7 +560,7 @@
 
 int Write::CBOLUTIS(const std::vector<uint16_t>& list)
 {
-    return writeList(*this, list, &Write::CBOLUTISNum, &Write::CBOLUTISData);
+    return writeList(*this, list, &Write::CBOLUTISNum);
 }
 
 int Write::CBOLUTISNum(uint32_t n)
@@ -470,7 +576,7 @@
 
 int Write::CBOLUTOS(const std::vector<uint16_t>& list)
 {
-    return writeList(*this, list, &Write::CBOLUTOSNum, &Write::CBOLUTOSData);
+    return writeList(*this, list, &Write::CBOLUTOSNum);
 }
 
 int Write::CBOLUTOSNum(uint32_t n)
@@ -503,7 +609,7 @@
 
 int Write::CBBadPix(const std::vector<BadPixel>& list)
 {
-    return writeList(*this, list, &Write::CBBadPixNum, &Write::CBBadPixData);
+    return writeList(*this, list, &Write::CBBadPixNum);
 }
 
 int Write::CBBadPixNum(uint32_t n)
